Suspension lists are only handled well when they are tidy. If two suspensions overlap, `giorni_sospesi` counts the shared days twice, and `soglia_sospensioni` can then report a threshold that was never passed. A reversed interval holds no day, yet it can still move the start from which six months are measured. A suspension with no known end, given the largest 64-bit value as its last day, overflows the day arithmetic. We want overlapping, reversed and open-ended suspensions accepted, with each suspended day counted once, because the count also feeds the damages figure. Results for tidy lists must not change.

The need comes from a limit that the comment on `giorni_sospesi` states itself: the intervals are added without merging, so the count is exact only when they do not overlap. The function walks the list, skips reversed intervals and adds `i.al - i.dal + 1` for each of the others. Nothing in that loop notices a day that belongs to two intervals.

The consequence reaches beyond one number. `soglia_sospensioni` takes its total from `giorni_sospesi`, and the command that reads the schedule hands the same count to `danno_sospensioni`. An overlap therefore inflates the count, may raise a threshold that was not reached, and increases the damages amount.

Take a contract of 90 days with suspensions on days 100 to 111 and 106 to 117. Under the present lines the total is 12 plus 12, which is 24. Four times 24 is 96, which is more than 90, so the result is `UnQuarto`. The days really suspended run from 100 to 117, which is 18. Four times 18 is 72, so no threshold is passed, and that is the answer I want.

There is a second inaccuracy in `soglia_sospensioni`. The loop that looks for the earliest start takes the minimum of `i.dal` over the whole list, including reversed intervals that add no day to the total. The six months are then measured from a day on which nothing was suspended. Since six calendar months differ in length depending on where they begin, this can change the result.

Day numbers show it. Suppose the list holds a reversed interval from 0 to -1 and a real one from 181 to 363, with a contract time of 1000 days. The real one lasts 183 days, and 732 is not above 1000, so the quarter is not passed. Today the six months start on day 0, 1 January 1970, and last 181 days, so 183 passes and `SeiMesi` comes back. Measured from day 181, 1 July, six months last 184 days and 183 does not pass.

The third gap concerns a suspension with no known end. The natural way to write one in an `IntervalloSospensione` is the largest 64-bit value in `al`. Three expressions then add one to a value that may already be at the limit: the test for touching intervals in `unisci`, the jump past a suspension in `ultimo_giorno`, and the length computed in `giorni_sospesi`. Signed overflow is undefined behaviour, so in those cases I cannot rely on any particular result.

For the overlaps, the file already has the right tool. `unisci` returns the intervals sorted, with overlapping or touching ones merged, and it leaves reversed ones out. I prefer to call it from `giorni_sospesi` and `soglia_sospensioni` over asking callers to clean their lists, because the counting functions are where the mistake arises. Callers keep the same signatures and need no change.

In `soglia_sospensioni` I merge once and use the result for both questions. The total comes from a small helper, `giorni_coperti`, which adds up merged intervals, and the start is simply the first merged interval's `dal`. The search for the minimum goes away, and with it the influence of reversed intervals. An empty merged list replaces the old test for an empty list or a total that is not positive, since every interval that survives merging holds at least one day.

For the lengths I add `giorni_compresi`, which counts both ends, gives 0 for a reversed range and computes in `__int128` before stopping at the 64-bit maximum. For an interval from 0 to the largest value, the exact length is one more than the type can hold, so the helper returns the maximum. `soglia_sospensioni` already multiplies the total by four in the wider type, so a total at the limit is safe there. `giorni_lavorativi` uses the same helper, so the both-ends rule is written once; its answers stay the same because an empty intersection still subtracts nothing.

The test in `unisci` needs care at both limits of the type. Adding one to the previous end fails at the maximum, while subtracting one from the next start without any check would fail at the minimum. I therefore first ask whether the start is not after the previous end, and only otherwise compare `i.dal - 1` with that end. In the second case the start is greater than another 64-bit value, so the subtraction cannot overflow. Intervals 10 to 12 and 13 to 15 still become 10 to 15.

In `ultimo_giorno` the jump sets `giorno` to `it->al + 1` while the loop runs for `giorno <= limite`. If the suspension ends on `limite` or later, the jump would always leave the loop, so breaking out before the addition gives the same result without the overflow. A suspension that ends before `limite` is still skipped as it is today. I considered clamping every interval to the usable calendar instead, but that would change the totals reported for extreme intervals, and a direct check is easier to reason about.

This does not give a finishing day to a row that cannot complete its working days during an open-ended suspension. Such a row leaves the walk just as it does today for a suspension that merely lasts past `limite`. Deciding whether that situation deserves an error of its own is a separate question, and other code probably relies on the present outcome, so I leave it alone.

Tidy lists keep their results. Days f to f + 9 together with the single day f + 20 still total 11, the value the unit test already expects. Touching intervals are joined by the merge, but their total is the same as when they are added separately. The cost is a copy and a sort of the list for each call, which should not matter, because a contract probably has only a handful of suspensions.

The tests should pin down the 18 days and the missing threshold of the overlapping example, and the reversed example that must no longer give `SeiMesi`. An interval from 0 to the largest value should give the maximum count and `Entrambe` for a positive contract time. A list with that interval followed by a short one inside it covers the merge, and a row that runs into an open-ended suspension covers the walk. The opening comment and the one above `giorni_sospesi` also have to describe what is now accepted.

@@ -4,7 +4,9 @@
  * suspensions. From those dates come the numbered entries with their chapter lines, the time
  * scale, the periods and the amount falling in each period. Amounts are split in whole cents with
  * saturating sums, so large values stop at the limit of the type and do not wrap. Helpers that
- * count working days need the intervals sorted and disjoint, which `unisci` provides.
+ * count working days need the intervals sorted and disjoint, which `unisci` provides. The lists of
+ * suspensions given from outside may therefore hold overlapping or reversed intervals, and
+ * open-ended ones whose last day is the largest value of the type.
  */
 #include "crono/cronoprogramma.h"
 
@@ -32,6 +34,25 @@
     // limit was passed.
     return b > 0 ? std::numeric_limits<std::int64_t>::max()
                  : std::numeric_limits<std::int64_t>::min();
+}
+
+// The days from `dal` to `al` with both ends counted, 0 when they are reversed. An open-ended
+// interval may hold one day more than the type can count, or many more when it starts before day
+// 0, so the length is computed in the wider type and stops at the limit.
+std::int64_t giorni_compresi(std::int64_t dal, std::int64_t al) {
+    if (dal > al) return 0;
+    constexpr std::int64_t massimo = std::numeric_limits<std::int64_t>::max();
+    const __int128 n = static_cast<__int128>(al) - dal + 1;
+    return n > massimo ? massimo : static_cast<std::int64_t>(n);
+}
+
+// The days held by merged intervals. Being disjoint, they can be added up without counting any
+// day twice.
+std::int64_t giorni_coperti(const std::vector<IntervalloSospensione>& unite) {
+    std::int64_t totale = 0;
+    for (const IntervalloSospensione& i : unite)
+        totale = somma_saturata(totale, giorni_compresi(i.dal, i.al));
+    return totale;
 }
 
 // The intervals sorted by their first day, overlapping or touching ones merged.
@@ -42,9 +63,13 @@
     std::sort(iv.begin(), iv.end(), [](const auto& a, const auto& b) { return a.dal < b.dal; });
     std::vector<IntervalloSospensione> out;
     for (const IntervalloSospensione& i : iv) {
-        // The added day joins neighbours: 10 to 12 and 13 to 15 become 10 to 15. The larger end is
-        // kept because an interval may lie inside the one before, as 12 to 15 lies in 10 to 20.
-        if (!out.empty() && i.dal <= out.back().al + 1)
+        // Neighbours are joined too: 10 to 12 and 13 to 15 become 10 to 15. The day between them is
+        // taken from the later start, because adding it to an open-ended last day would overflow.
+        // The subtraction is safe: it is reached only when the start is after another day.
+        const bool unita = !out.empty() && (i.dal <= out.back().al || i.dal - 1 == out.back().al);
+        // The larger end is kept because an interval may lie inside the one before, as 12 to 15
+        // lies in 10 to 20.
+        if (unita)
             out.back().al = std::max(out.back().al, i.al);
         else
             out.push_back(i);
@@ -59,12 +84,10 @@
     // Takes from the full length the part of each suspension inside the range. Days 10 to 20 with
     // suspensions 12 to 14 and 19 to 25 give 11 - 3 - 2 = 6. Overlapping intervals would be
     // subtracted twice, hence the need for merged ones.
-    std::int64_t n = al - dal + 1;
-    for (const IntervalloSospensione& i : unite) {
-        const std::int64_t a = std::max(dal, i.dal);
-        const std::int64_t b = std::min(al, i.al);
-        if (a <= b) n -= b - a + 1;
-    }
+    std::int64_t n = giorni_compresi(dal, al);
+    // A suspension outside the range gives reversed ends here, which count as no days.
+    for (const IntervalloSospensione& i : unite)
+        n -= giorni_compresi(std::max(dal, i.dal), std::min(al, i.al));
     return n;
 }
 
@@ -84,8 +107,11 @@
                          [](const IntervalloSospensione& i, std::int64_t d) { return i.al < d; });
     while (giorno <= limite) {
         while (it != unite.end() && it->al < giorno) ++it;
-        // Inside a suspension the count does not move; the walk resumes on the day after it.
+        // Inside a suspension the count does not move; the walk resumes on the day after it. One
+        // that lasts up to the limit or beyond ends the walk at once: the day after it would be
+        // past the limit, and for an open-ended one it does not exist.
         if (it != unite.end() && it->dal <= giorno) {
+            if (it->al >= limite) break;
             giorno = it->al + 1;
             continue;
         }
@@ -399,25 +425,25 @@
     return out;
 }
 
-// Intervals are added without merging, so the count is exact only when they do not overlap, as
-// with those `accoppia_sospensioni` gives.
+// Intervals are merged before they are added, so a day that lies in two of them counts once: 100
+// to 111 and 106 to 117 give 18 days, not 24. Reversed intervals hold no day.
 std::int64_t giorni_sospesi(const std::vector<IntervalloSospensione>& sospensioni) {
-    std::int64_t totale = 0;
-    for (const IntervalloSospensione& i : sospensioni)
-        if (i.al >= i.dal) totale = somma_saturata(totale, i.al - i.dal + 1);
-    return totale;
+    return giorni_coperti(unisci(sospensioni));
 }
 
 std::optional<SogliaSospensioni> soglia_sospensioni(
     const std::vector<IntervalloSospensione>& sospensioni, std::int64_t tempo_utile_gg) {
-    const std::int64_t totale = giorni_sospesi(sospensioni);
-    if (sospensioni.empty() || totale <= 0) return std::nullopt;
+    // Both the total and the first day come from the merged intervals: each of them holds at least
+    // one day, so an empty list means that nothing was suspended.
+    const std::vector<IntervalloSospensione> unite = unisci(sospensioni);
+    if (unite.empty()) return std::nullopt;
+    const std::int64_t totale = giorni_coperti(unite);
     // Multiplying avoids a rounded quarter: with 90 days, 22 suspended give 88 and do not pass, 23
     // give 92 and do. The wider type holds the product even when the total is saturated.
     const bool quarto = tempo_utile_gg > 0 && static_cast<__int128>(totale) * 4 > tempo_utile_gg;
-    // The intervals may come in any order, so the earliest start is searched for.
-    std::int64_t primo = sospensioni.front().dal;
-    for (const IntervalloSospensione& i : sospensioni) primo = std::min(primo, i.dal);
+    // Merged intervals are sorted, so the first one begins on the earliest suspended day. A
+    // reversed interval is not among them and cannot move the start of the six months.
+    const std::int64_t primo = unite.front().dal;
     const std::optional<std::int64_t> sei_mesi = add_months(primo, 6);
     // Six calendar months are measured in days from the first suspension: from 1 January of a
     // common year they are 181, so 182 suspended days are needed. If that date cannot be had, this
